Several helper tests would still pass if the helper were wrong. Overlaps is tried only with rectangles shifted to the right, HexToColor only with zero green and blue or with refused texts, and one log check covers two refused colours together. TryParseInt always gets the same fallback, and Shuffle without a generator is not tested at all. Please make these tests cover both axes and directions, size on screen, channel order, each refused colour, the fallback argument, the draws a shuffle takes and the clock-seeded shuffle. Existing checks must stay, and no helper should change.

I start from the question of which wrong helpers these tests would let through. The checks that exist are sound, but several of them vary only one thing. A helper that ignores an argument, mixes up two channels or forgets an axis can then still satisfy them. The helpers themselves look right from their declarations, so this is work on the tests alone, and every new expectation has to follow from what the helpers already promise.

The clearest case is Overlaps. The make lambda takes only x and pins y to 0, and the shifts are 60, 100 and 250, all to the right. An implementation that compared only horizontal extents would give true, false, false, exactly as expected. With a second coordinate I can place a rectangle at (0, 250). It covers y from 200 to 300 while a covers -50 to 50, so the answer must be false, although both share the whole x range. A helper that ignored y would return true there and fail.

I run the shifts of 60 and 250 with both signs on both axes, because a comparison with one reversed bound often shows only on one side. I do not repeat the edge-touching case on the y axis. The existing check at x = 100 already states that touching is not overlapping. An exact tie on the other axis would depend on how the conversion to the screen rounds there, and I cannot be sure of that from the declaration. Shifts with a margin of 40 or 150 units are immune to such rounding.

Two more shapes matter for Overlaps. A rectangle of size 20 centred at (10, 10) lies from 0 to 20 on each axis, fully inside a, so none of its corners touch a's border. A test based on corners of one rectangle lying in the other could miss it in one argument order, so I check both orders. The other shape is a rectangle at x = 60 with local scale 0.1: it covers 55 to 65 and no longer reaches a's edge at 50. Its sizeDelta is still 100, so a helper that read sizes without scale would wrongly report an overlap.

HexToColor has a similar blind spot. In the accepted texts green and blue are always zero: "ff0000", "ff000080" and "FF0000". If the helper swapped green and blue, all three would still give the expected colour. The text "20406080" has a different byte in each channel, so it must give 32, 64, 96 and 128 over 255 in r, g, b and a. With the swap, g would come out as 96 / 255 and the check would fail. I compare with EXPECT_FLOAT_EQ, as the existing alpha check does, so the way the division is carried out does not matter.

The refused colours share one log check. It asks whether the log contains "not a colour" after both "ff00" and "zz0000" were read, so one warning is enough, whichever text caused it. The comment above it says that only the warning tells a refused text from a real white, which makes this worth checking per text. I clear the log before each text and require that something was logged. I keep the original check for the wording and the level, and the loop asks only for a line, because the declaration promises logging but not an exact message for each kind of failure.

The loop also covers "#ff0000", since the contract says there is no leading '#', a bad digit in the alpha pair, and a text of ten digits. The opposite direction needs a check too: "ffffff" gives the same white and must leave the log empty. Without it, a helper that logged on every call would satisfy the loop.

ColorToHex and HexToColor are meant to be inverses on bytes, yet nothing ties them together. A loop over the 256 byte values writes each value into the four channels, reads the text and formats it again. For "80" the channel is about 0.502, which scales back to 128 and gives "80" again. A helper that truncated instead of rounding could lose one step on some values, and this loop would notice. I also add one call with alpha 0.5 and needAlpha false, because the only present call without alpha passes a fully opaque colour.

For TryParseInt, the fallback is always 5. A helper that returned a hard-coded 5 would pass, so I run each text a second time with 9. For "12a" the first call must give 5 and the second 9, while "12" gives 12 both times. This relies on no valid case parsing to 5 or 9, which holds for the table. The existing comment calls 5 the fallback as if there were only one, so I reword it.

The table also lacks some edges. The upper limit has a text one past it, but the lower limit has none, so "-2147483649" joins it. A lone sign, a lone blank and "1 2" must be refused, since blanks are allowed around the integer and not inside it. "0" must parse, because a helper that treats zero as failure is an easy mistake. I leave out a text with two different signs: the declaration allows one sign, and "--1" already covers doubling.

Shuffle with a generator is pinned by its result, but not by how much of the generator it consumes. That matters to any caller that keeps drawing from the same generator. For the empty and the one-element list the loop condition n > 1 never holds, so r must still give the same next number as a fresh Random(1). For three elements there are two draws, so the probe and r must agree on the number after them. A wasted third draw for index 0 would leave the list correct and the generators apart.

The overload without a generator has no test at all. It creates a default Random, and Random offers SetClockSeedOverride for this purpose: with it on, clock-seeded generators on the thread take the given seed, then the next one up. So two shuffles under seed 99 must match shuffles with explicit generators 99 and 100. Checking the second list matters, because an overload that used one fixed seed could match the first by chance of design but not both. I prefer this to checking only that the result is a permutation, which says nothing about the seed.

The override is state that outlives the test, so I turn it off straight after the two shuffles and before any check. The expected lists use explicit seeds and do not need it. All of this stays inside the existing test style: plain gtest checks, short comments that give the reason, and the host kept alive where the log or game objects are used. Still to be confirmed by a run is that the helpers meet the new cases, which I expect from their declared contracts.

@@ -22,13 +22,17 @@
         const char* text;
         int expected;
     };
-    // The fallback is 5 and no valid case parses to 5, so a 5 means the text was refused. Outer
+    // No valid case parses to 5, so an expected 5 stands for a refused text. Outer
     // blanks and one sign are accepted, while 2147483648 is one past the largest int. The smallest
     // int is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
     for (Case c : {Case{"12", 12}, Case{" -7 ", -7}, Case{"+3", 3}, Case{"x", 5}, Case{"", 5},
                    Case{"1.5", 5}, Case{"12a", 5}, Case{"--1", 5}, Case{"2147483647", 2147483647},
-                   Case{"2147483648", 5}, Case{"-2147483648", -2147483647 - 1}}) {
+                   Case{"2147483648", 5}, Case{"-2147483648", -2147483647 - 1},
+                   Case{"-2147483649", 5}, Case{"0", 0}, Case{"-", 5}, Case{"+", 5}, Case{" ", 5},
+                   Case{"1 2", 5}}) {
         EXPECT_EQ(Extentions::TryParseInt(c.text, 5), c.expected) << c.text;
+        // With another fallback the refused texts follow the argument and the others ignore it.
+        EXPECT_EQ(Extentions::TryParseInt(c.text, 9), c.expected == 5 ? 9 : c.expected) << c.text;
     }
 }
 
@@ -39,6 +43,9 @@
     Extentions::Shuffle(one, r);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(one, std::vector<int>{42});
+    // Neither list has a pair to swap, so no draw was taken and r still stands at its start.
+    engine::Random fresh(1);
+    EXPECT_EQ(r.Range(0, 1000), fresh.Range(0, 1000));
 
     std::vector<int> a(20), b(20);
     std::iota(a.begin(), a.end(), 0);
@@ -72,6 +79,26 @@
     engine::Random r(7);
     Extentions::Shuffle(list, r);
     EXPECT_EQ(list, expected);
+    // Both generators have made two draws, so the next one agrees as well.
+    EXPECT_EQ(r.Range(0, 1000), probe.Range(0, 1000));
+}
+
+// Without a generator argument Shuffle makes its own from the clock seed. The override hands out
+// 99 and then 100, so each list must match a shuffle with that explicit seed.
+TEST(Extentions, ShuffleWithoutAGeneratorUsesTheClockSeed) {
+    std::vector<int> first(20);
+    std::iota(first.begin(), first.end(), 0);
+    std::vector<int> second = first, expectedFirst = first, expectedSecond = first;
+    engine::Random::SetClockSeedOverride(true, 99);
+    Extentions::Shuffle(first);
+    Extentions::Shuffle(second);
+    // Off before any check, so that later tests get real clock seeds again.
+    engine::Random::SetClockSeedOverride(false);
+    engine::Random r99(99), r100(100);
+    Extentions::Shuffle(expectedFirst, r99);
+    Extentions::Shuffle(expectedSecond, r100);
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, expectedSecond);
 }
 
 TEST(SceneEx, ColorToHexRoundsHalfToEven) {
@@ -80,6 +107,18 @@
     EXPECT_EQ(SceneEx::ColorToHex(Color(1, 0.5f, 0, 1), false), "ff8000");
     EXPECT_EQ(SceneEx::ColorToHex(Color(0, 0, 0, 0.5f), true), "00000080");
     EXPECT_EQ(SceneEx::ColorToHex(Color(0.1f, 0.2f, 0.3f, 1), true), "1a334cff");
+    // Without needAlpha a translucent colour loses its alpha and nothing else.
+    EXPECT_EQ(SceneEx::ColorToHex(Color(1, 0.5f, 0, 0.5f), false), "ff8000");
+}
+
+TEST(SceneEx, HexSurvivesARoundTripForEveryByte) {
+    engine::TestHost host;
+    const std::string digits = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte{digits[i / 16], digits[i % 16]};
+        const std::string text = byte + byte + byte + byte;
+        EXPECT_EQ(SceneEx::ColorToHex(SceneEx::HexToColor(text), true), text);
+    }
 }
 
 TEST(SceneEx, HexToColor) {
@@ -87,12 +126,27 @@
     EXPECT_EQ(SceneEx::HexToColor("ff0000"), Color(1, 0, 0, 1));
     Color half = SceneEx::HexToColor("ff000080");
     EXPECT_FLOAT_EQ(half.a, 128 / 255.0f);
+    // Four different bytes, so that no two channels can be swapped unnoticed.
+    Color mixed = SceneEx::HexToColor("20406080");
+    EXPECT_FLOAT_EQ(mixed.r, 32 / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.g, 64 / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.b, 96 / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.a, 128 / 255.0f);
     EXPECT_EQ(SceneEx::HexToColor("FF0000"), Color(1, 0, 0, 1));
     // A wrong length and a non-hex digit both fall back to white, so only the warning tells them
     // from a real white.
     EXPECT_EQ(SceneEx::HexToColor("ff00"), Color::white());
     EXPECT_EQ(SceneEx::HexToColor("zz0000"), Color::white());
     EXPECT_TRUE(host.log().Contains(engine::LogLevel::Warning, "not a colour"));
+    // Each refused text is logged on its own account, while a white that was asked for is not.
+    for (const char* text : {"ff00", "zz0000", "#ff0000", "ff0000zz", "ff000080ff"}) {
+        host.log().Clear();
+        EXPECT_EQ(SceneEx::HexToColor(text), Color::white()) << text;
+        EXPECT_FALSE(host.log().Lines().empty()) << text;
+    }
+    host.log().Clear();
+    EXPECT_EQ(SceneEx::HexToColor("ffffff"), Color::white());
+    EXPECT_TRUE(host.log().Lines().empty());
 }
 
 TEST(SceneEx, GetOrAddComponentAddsOnce) {
@@ -111,10 +165,10 @@
     // in canvas units.
     root->transform().SetLocalScale(
         {engine::Canvas::kWorldUnitsPerCanvasUnit, engine::Canvas::kWorldUnitsPerCanvasUnit, 1});
-    auto make = [&](float x) {
+    auto make = [&](float x, float y = 0, float size = 100) {
         auto* go = engine::GameObject::Create("r", root);
-        go->transform().SetSizeDelta({100, 100});
-        go->transform().SetAnchoredPosition({x, 0});
+        go->transform().SetSizeDelta({size, size});
+        go->transform().SetAnchoredPosition({x, y});
         return &go->transform();
     };
     auto* a = make(0);
@@ -123,4 +177,19 @@
     EXPECT_TRUE(SceneEx::Overlaps(*a, *make(60)));
     EXPECT_FALSE(SceneEx::Overlaps(*a, *make(100)));  // edges touching do not overlap
     EXPECT_FALSE(SceneEx::Overlaps(*a, *make(250)));
+    // The same shifts count in both directions and on both axes.
+    for (float sign : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(SceneEx::Overlaps(*a, *make(sign * 60)));
+        EXPECT_TRUE(SceneEx::Overlaps(*a, *make(0, sign * 60)));
+        EXPECT_FALSE(SceneEx::Overlaps(*a, *make(sign * 250)));
+        EXPECT_FALSE(SceneEx::Overlaps(*a, *make(0, sign * 250)));
+    }
+    // A rectangle wholly inside the other overlaps it, whichever of the two comes first.
+    auto* inner = make(10, 10, 20);
+    EXPECT_TRUE(SceneEx::Overlaps(*a, *inner));
+    EXPECT_TRUE(SceneEx::Overlaps(*inner, *a));
+    // Scaled to a tenth, the rectangle at 60 covers 55 to 65 and no longer reaches a's edge at 50.
+    auto* shrunk = make(60);
+    shrunk->SetLocalScale({0.1f, 0.1f, 1});
+    EXPECT_FALSE(SceneEx::Overlaps(*a, *shrunk));
 }
